The message texts are printf formats, but only part of printf's syntax is understood. A text with "%.*f", "%2$s" or "%.f" counts as taking no value there, so the bare conversion can reach the reader. A "%%" stays doubled, and in "50%% of" its second sign is even taken for a conversion. We want those forms recognised as values and shown as "?" when no recorded text supplies them, and "%%" shown as a single percent sign. Recorded texts that contain such a sign must remain usable. Message wording that uses neither should read as it does today.

The text of a message number does two jobs. It is the format that a refusal fills with its values, and it is also what PrintedText falls back on when no filled-in text is at hand. The declaration of PrintedText promises that a person never reads a bare conversion. That promise depends on this file recognising every conversion that a format may contain, and the Conversion() regex recognises only some of them.

The pattern allows flags, a width in digits, a precision of a dot with at least one digit, a length modifier and a conversion letter. It has no place for "*" as a width or precision, none for a position such as "2$", and it rejects "%.f", where printf allows the precision digits to be missing. For each of these forms TakesValues gives false if nothing else in the text matches, and PrintedText then returns the text as it stands, conversion included.

The second gap concerns the literal percent sign. The comment above Conversion() says that "%%" is no conversion, but the regex has no notion of the pair. A search simply fails at the first sign and tries again at the second. A space is a valid printf flag and "o" is a valid conversion letter, so the second sign of "50%% of" starts a match on "% o".

Take the text "Only 50%% of the travel is used." as an example. Today TakesValues gives true for it, although printf would read no argument. With no record to use, regex_replace turns "% o" into "?", and the result is "Only 50%?f the travel is used." With the new lines TakesValues gives false, and PrintedText would return "Only 50% of the travel is used."

A second example is "The offset must be above %.*f %s." The present pattern fails on "%.*f" because a digit has to follow the dot, but it does match "%s". The fallback is therefore "The offset must be above %.*f ?.", which shows exactly the kind of bare conversion that the declaration rules out. The new fallback is "The offset must be above ? ?." I keep one mark for each conversion, even when a "*" takes an extra argument, because the reader sees one number in that place.

The cause of both gaps is the same: the pattern describes an isolated conversion, while a format has to be read from the left as a sequence. I therefore let the regex match either "%%" or a conversion, and I capture only the conversion letter. When matching proceeds from the left, "%%" is consumed as a pair, and its second sign can no longer start anything. Whether group 1 is set then tells the two kinds apart.

Patching the existing pattern alone would not be enough. The default std::regex grammar has no lookbehind, so it cannot easily say that a percent sign must not follow another one, and such a rule would also misread "%%%d", where the third sign does start a conversion. A hand-written scanner would work as well, but it would need its own code for flags, positions, widths and lengths. The file already describes this syntax with a regex, so extending that description is the smaller step.

TakesValues has to iterate over the matches now, since a text may start with "%%" and hold a conversion further on. A single regex_search would stop at the first match and would have to be restarted after it. std::cregex_iterator does this directly on the C string. The null check stays first, so a null pointer still gives false before its length is taken.

For the fallback, regex_replace with a fixed string can no longer serve, because the replacement depends on what was matched. WithMarks copies the text between the matches and writes "?" for a conversion and "%" for "%%". PrintedText builds this result once, before it asks whether the text takes values. For a text that takes none it is already the finished text, so the same string covers both returns. A text without any percent sequence comes out character for character as it went in.

The record check needs more care, because a recorded text is normally finished output and not a format. Suppose a row reads "The offset must lie between %.1f and 80%% of the travel." and the record holds "The offset must lie between 20.0 and 80% of the travel." The single percent sign in that record is followed by a space and an "o", so TakesValues reads it as a conversion even with the new pattern. Today's condition rejects such a record, and the value 20.0 is lost although it was recorded.

I cannot drop the space flag from the pattern, because "% d" is a real conversion. Instead, IsFilledIn accepts a record that reads as taking values if it holds exactly as many percent signs as the fallback text. In the example both hold one. A record that still carries the raw format holds three, two from "%%" and one from "%.1f", and it is rejected. If the table's text has no "%%" or other bare percent sign, its fallback holds zero percent signs, so a record that seems to take values is still refused, as it is now. Empty records are still refused, and the search still runs from the newest record back.

MessageText keeps returning the row's own format, with "%%" doubled. VDJA_ManikinBuilder passes the result of ERROR_decode to TakesValues before it goes on, and the raw text is probably what it fills its values into, so undoing "%%" in MessageText would break any such use. DieEngParms returns MessageText directly, however, so a row with "%%" for one of its codes would show both signs there. I state in the comment on MessageText that the format is returned as written, so that whoever adds such a row knows it.

Results that exist today should not move. The tests compare Describe with the number and the row's text in parentheses, and that holds for every text without percent signs. Whether any present row uses "%%" or one of the newly recognised forms still has to be checked against the table, but the expected wording of such a row could hardly have been right before. The known conversions, such as "%.1f", "%s" and "%08lx", match the new pattern just as they match the old one.

Tests can pin most of this through TakesValues, which accepts any text. It should give true for "%.*f", "%*d", "%2$s", "%.f" and "%%%d", and false for "%%", "50%% of" and a null pointer. The existing case 3770413 should still give "must be above ? ?." when no record fits. The "%%" branches of WithMarks and IsFilledIn can only be exercised through a table row that holds the pair, so the first such row should come with a test for both its fallback and a recorded text.

@@ -1,6 +1,8 @@
 // The host's message table: the texts a person reads beside a message
 // number. The numbers are the host's own (host/README.md) and those of the
 // host's catalogue that the builders return.
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,8 +12,9 @@
 namespace KTX::Error {
 namespace {
 
-// One row of the table: a message number and the text shown beside it. A text may hold printf
-// conversions, which PrintedText fills from a recorded error or replaces.
+// One row of the table: a message number and the text shown beside it. A text is a printf format.
+// It may hold conversions, which PrintedText fills from a recorded error or replaces, and a
+// percent sign that a person is to read is written "%%".
 struct Message {
   int number;
   const char* text;
@@ -140,7 +143,8 @@
 
 // Scans the rows in order and returns the text of the first one whose number matches. It returns
 // nullptr for an unknown number. The pointer is to a string literal, so it stays valid for the
-// whole run.
+// whole run. The text is the row's format as written: its conversions are not filled in, and a
+// "%%" is still doubled. PrintedText gives the text for a reader.
 const char* MessageText(int number) {
   for (const Message& m : kMessages)
     if (m.number == number) return m.text;
@@ -155,36 +159,82 @@
 }
 
 namespace {
-// A conversion of a printf format: "%.1f", "%s", ...; "%%" is none.
-const std::regex& Conversion() {
-  // Matches a percent sign, optional flags, width, precision and length modifier, and then a
-  // conversion letter. "%.1f" and "%s" match, and so does "%08lx". The static local is built once,
-  // on first use, and shared by every later call.
-  static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp])");
-  return conversion;
+// One percent sequence of a printf format: a conversion ("%.1f", "%s", "%08lx", "%.*f", "%2$s",
+// ...) or the literal percent sign "%%". Group 1 is the conversion letter, so it is matched for a
+// conversion and not for "%%". Read from the left, "%%" is taken as a pair, and its second sign
+// does not start a conversion: "50%% of" holds none, and "%%%d" holds one.
+const std::regex& PercentSequence() {
+  // The static local is built once, on first use, and shared by every later call.
+  static const std::regex sequence(
+      R"(%%|)"                                // the literal percent sign, or a conversion:
+      R"(%(?:[0-9]+\$)?)"                     // the percent sign and the value's position ("2$")
+      R"([-+ #0]*)"                           // flags
+      R"((?:\*(?:[0-9]+\$)?|[0-9]*))"         // width: digits, or "*" when it is a value itself
+      R"((?:\.(?:\*(?:[0-9]+\$)?|[0-9]*))?)"  // precision: likewise, after a dot
+      R"((?:hh|h|ll|l|L|z|j|t)?)"             // length modifier
+      R"(([diouxXeEfFgGaAcsp]))");            // conversion letter
+  return sequence;
+}
+
+// The text as printf would print it, with "?" in the place of each conversion. A "%%" becomes one
+// percent sign, and a text without percent sequences comes back unchanged.
+std::string WithMarks(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* rest = text;  // the part of the text that is not copied yet
+  std::string printed;
+  for (std::cregex_iterator it(text, end, PercentSequence()), last; it != last; ++it) {
+    const std::cmatch& match = *it;
+    printed.append(rest, match[0].first);
+    printed += match[1].matched ? '?' : '%';
+    rest = match[0].second;
+  }
+  printed.append(rest, end);
+  return printed;
+}
+
+// Whether a recorded text has its values filled in. `unfilled` is the table's text as WithMarks
+// gives it.
+bool IsFilledIn(const std::string& recorded, const std::string& unfilled) {
+  if (recorded.empty()) return false;
+  if (!TakesValues(recorded.c_str())) return true;
+  // A printed percent sign can look like a conversion: "80% of" holds "% o". The record is still
+  // good when it has just the percent signs that the printed text has. A format that was never
+  // filled in has more.
+  return std::count(recorded.begin(), recorded.end(), '%') ==
+         std::count(unfilled.begin(), unfilled.end(), '%');
 }
 }  // namespace
 
 // Null text gives false. Otherwise the result is true when a conversion stands anywhere in the
-// text. For example, 3770409's text gives true, and "null pointer" gives false.
-bool TakesValues(const char* text) { return text != nullptr && std::regex_search(text, Conversion()); }
+// text. For example, 3770409's text gives true, and "null pointer" gives false. A "%%" takes no
+// value, so it does not count.
+bool TakesValues(const char* text) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  for (std::cregex_iterator it(text, end, PercentSequence()), last; it != last; ++it)
+    if ((*it)[1].matched) return true;
+  return false;
+}
 
 // Builds the text a person sees. An unknown number gives an empty string. A text without
-// conversions comes back unchanged. A text with conversions is first looked for among the recorded
-// severe errors; failing that, each conversion becomes "?".
+// conversions comes back as it is, except that "%%" becomes one percent sign. A text with
+// conversions is first looked for among the recorded severe errors; failing that, each conversion
+// becomes "?" and "%%" again one percent sign.
 std::string PrintedText(int number) {
   const char* text = MessageText(number);
   // An empty result is what lets Describe print the bare number.
   if (text == nullptr) return {};
-  if (!TakesValues(text)) return text;
+  // With no value to fill in, this is the finished text already.
+  const std::string unfilled = WithMarks(text);
+  if (!TakesValues(text)) return unfilled;
   // The refusal filled its values in when it handed its error back.
   const std::vector<SevereRecord>& errors = SevereErrors();
   // Walks the records from the newest back, so the latest error with this code supplies the
   // filled-in text.
   for (auto it = errors.rbegin(); it != errors.rend(); ++it)
-    if (it->code == number && !it->text.empty() && !TakesValues(it->text.c_str())) return it->text;
+    if (it->code == number && IsFilledIn(it->text, unfilled)) return it->text;
   // Used when no record fits. For 3770413, "must be above %.1f %s." becomes "must be above ? ?."
-  return std::regex_replace(text, Conversion(), "?");
+  return unfilled;
 }
 
 // Formats the number followed by its text in parentheses. For example, 66 gives "66 (stopped by
